In a scene file, "rect" always measures from the parent's top left corner. A fixed-size box that should stay centred or keep its distance from another edge therefore cannot use it, because its place is wrong as soon as the parent changes size. Let "rect" take an optional "anchor" key with one of nine words: "topLeft", "top", "topRight", "left", "center", "right", "bottomLeft", "bottom" or "bottomRight". The same point of the box is then placed x and y pixels from that point of the parent. Any other value is reported as a problem. A "rect" without "anchor" keeps its present layout.

ReadRect reads x, y, width and height and then replaces the whole layout with four zero anchors and four pixel offsets. With zero anchors, both corners of the rectangle are measured from the parent's top left corner. That is right for a box pinned there, but it leaves no way to say that a box belongs in the middle or at the bottom right. The key "anchor" does not exist for "rect" today, so writing it gives an unknown key problem.

The limit lies in ReadRect and not in the data it fills. Layout describes its anchors as fractions of the parent's rectangle, from 0 to 1, with offsets in pixels added to the anchored corners. When both anchors are the same point, the size stays fixed and the position follows the parent. An author can probably reach this through "layout", but must then work out four offsets by hand, including half the width for a centred box. Sparing authors that arithmetic is the purpose of "rect", so the choice of point belongs there.

I want one word to choose two things at once: the point of the parent and the same point of the box. If the word chose only the parent's point, "center" would put the box's top left corner in the middle, and the author would be back to subtracting half the size. With both points tied together, the left edge is x minus anchorX times width, the top edge is y minus anchorY times height, and the other two edges follow by adding the size. x still grows to the right and y still grows down, so a margin from the right or bottom edge is a negative number.

I prefer words to a pair of fractions. Nine names cover the corners, the edge middles and the centre, they read well in a scene file, and a misspelt name can be refused with the list of valid ones. A free pair would also need a decision about values outside 0 to 1. The names go into a small table of name, x and y, because an if chain with nine branches that each set two numbers would be longer and easier to get wrong.

The lookup fits best as another typed reader in KeyReader, next to Pair and reporting through Bad like it. A value that is not a string and a string that is not in the table both end in the same message, so each bad value is reported once. The empty string is refused too, since it matches no name. In all these cases the two fractions keep the values they had, which ReadRect starts at 0.

Take x 10, y 20, width 100 and height 30. The present code gives zero anchors and offsets 10, 20, 110 and 50. Without "anchor" the new arithmetic subtracts 0 times the size, so the offsets are again 10, 20, 110 and 50 and the anchors stay 0. Now take "bottomRight" with x -20, y -10 and the same size. The anchors are all 1 and the offsets are -120, -40, -20 and -10. In a parent of 800 by 600 the box runs from 680, 560 to 780, 590, which leaves 20 pixels on the right and 10 below.

A centred box with x and y at 0 gets anchors of 0.5 and offsets -50, -15, 50 and 15, so it stays in the middle at any parent size. The rest of the program needs no change, because a Layout already carries these anchors and whatever computes screen rectangles should already honour them. The layout is still replaced as a whole, so the comment saying that nothing from "layout" remains holds. The comment above ReadRect does have to change, since it promises the top left corner.

A test should pin the unchanged result without "anchor", the offsets for "center" and "bottomRight", and one mixed case such as "top", where the two fractions differ and a swap of x and y would show. It should also check that a misspelt word and a number each add exactly one problem, worded as a bad "anchor" and not as an unknown key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -55,6 +56,18 @@
     return false;
 }
 
+// The points of a rectangle that a scene file can name, as fractions of its width and height. y
+// grows down, so the top is 0 and the bottom is 1.
+struct NamedAnchor {
+    const char* name;
+    float x, y;
+};
+constexpr NamedAnchor namedAnchors[] = {
+    {"topLeft", 0, 0},    {"top", 0.5f, 0},       {"topRight", 1, 0},
+    {"left", 0, 0.5f},    {"center", 0.5f, 0.5f}, {"right", 1, 0.5f},
+    {"bottomLeft", 0, 1}, {"bottom", 0.5f, 1},    {"bottomRight", 1, 1},
+};
+
 // Checked reading of one part's keys: every key must be known and of the right type.
 class KeyReader {
 public:
@@ -120,6 +133,22 @@
             }
         }
     }
+    // Stores the fractions of a named point. A wrong type and an unknown name give the same report,
+    // and both numbers then keep their values.
+    void Anchor(const char* key, float& x, float& y) {
+        if (const Json* v = Get(key)) {
+            auto found = std::find_if(std::begin(namedAnchors), std::end(namedAnchors), [v](const NamedAnchor& a) {
+                return v->is_string() && v->get_ref<const std::string&>() == a.name;
+            });
+            if (found != std::end(namedAnchors)) {
+                x = found->x;
+                y = found->y;
+            } else {
+                Bad(key, "\"topLeft\", \"top\", \"topRight\", \"left\", \"center\", \"right\", "
+                         "\"bottomLeft\", \"bottom\" or \"bottomRight\"");
+            }
+        }
+    }
     // Gives lines such as "Menu/Title: text: 'size' must be a number". It is also called from
     // outside, for values of the right type that are not among the allowed words.
     void Bad(const char* key, const char* expected) { problems_.Add(where_ + ": '" + key + "' must be " + expected); }
@@ -141,17 +170,23 @@
     r.Pair("offsetMax", l.offsetMaxX, l.offsetMaxY);
 }
 
-// A fixed rectangle at the parent's top left corner.
+// A rectangle of fixed size, placed from a named point of the parent: the top left corner unless
+// "anchor" names another.
 void ReadRect(const Json& value, const std::string& where, GameObject& object, Problems& problems) {
     KeyReader r(value, where + ": rect", problems);
     float x = 0, y = 0, width = 0, height = 0;
+    float anchorX = 0, anchorY = 0;
     r.Number("x", x);
     r.Number("y", y);
     r.Number("width", width);
     r.Number("height", height);
-    // With x 10, y 20, width 100 and height 30 the offsets are 10, 20, 110 and 50, and all anchors
-    // are 0. The whole layout is replaced, so nothing read from "layout" remains.
-    object.layout = Layout{0, 0, 0, 0, x, y, x + width, y + height};
+    r.Anchor("anchor", anchorX, anchorY);
+    // The same point of the rectangle lies x and y away from the parent's point, so "center" with
+    // x 0 and y 0 is centred, and "bottomRight" takes negative x and y to leave a margin.
+    float left = x - anchorX * width, top = y - anchorY * height;
+    // With x 10, y 20, width 100, height 30 and no "anchor" the offsets are 10, 20, 110 and 50, and
+    // all anchors are 0. The whole layout is replaced, so nothing read from "layout" remains.
+    object.layout = Layout{anchorX, anchorY, anchorX, anchorY, left, top, left + width, top + height};
 }
 
 void ReadText(const Json& value, const std::string& where, Text& text, Problems& problems) {
